Opening a file as a C stream follows weaker rules than opening a `File`. A harmless signal can make the open fail, and programs that we start with exec inherit the descriptor. Stream opens should retry after an interruption unless termination was requested, and should not leak into those programs. Permissions, truncation, append position and errno on failure must stay as callers expect.

Separately, when `OpenRegularForReading` opens a file but the system cannot examine it, the caller is told that it is not regular. Report `kCannotOpen` with the system's reason instead, so users are not misled.

There are two ways to open a file here, and they follow different rules. `OpenRetrying` goes through `posix::RetryInterrupted` and adds `O_CLOEXEC`, so a `File` survives an interrupted open and its descriptor is closed on exec. `OpenStreamForReading`, `OpenStreamForAppending` and `OpenStreamForWriting` each make a single `std::fopen` call, which has neither property.

The retry matters because the program installs its termination handlers without SA_RESTART, and its stated policy is that any other signal is no reason to fail an open. A blocking open of a FIFO, or of a file on a slow network mount, can return EINTR when a handled signal such as a window resize arrives. The stream helpers then return null, and the caller probably prints an error about a file that has nothing wrong with it.

The inheritance problem is quieter. The modes used here, `"ab"`, `"wb"` and the caller's `mode`, do not request close-on-exec. If the program runs another program while a log or a report is open, that program keeps the descriptor for as long as it lives. I still have to check that no child relies on inheriting one of these streams, but that would be a strange thing to rely on, since `File` descriptors already close on exec.

The second fault is in `OpenRegularForReading`. Its condition joins a failed `fstat` and a non-regular mode with `||`, and both cases share one body. When `fstat` fails, `st` has never been filled in, yet the body evaluates `S_ISDIR(st.st_mode)` to choose the message. That reads an indeterminate value, and the result is `kNotRegular` either way. `Open` separates the two cases properly, through `looked` and a saved `errno`.

Take a file on a network mount that opens but whose `fstat` fails with ESTALE. Today `OpenRegularForReading` returns `kNotRegular`, and the reason calls the path either a folder or not a regular file, depending on whatever bytes were in `st`. With the new code `KindOf` returns `FileKind::kUnknown`, the reason is `SystemError(path, ESTALE)` and the result is `kCannotOpen`. Callers do branch on this result, and one of them passes no `reason` at all, so the enum value has to be right by itself.

I could patch that condition alone, but then the two methods would still carry two versions of the same examination and cleanup. Instead I give the classification one home in `KindOf` and the cleanup one home in `Refuse`. Each method keeps its own decision: `Open` refuses only a folder or an unknown kind, so a device still opens there, while `OpenRegularForReading` refuses everything except a regular file. `Refuse` saves `errno` before it calls `::close`, because `close` may overwrite it. For a folder, FIFO or device, the result and the `NotRegularFile` reason are the same as today.

For the streams, the smallest change would be to wrap `std::fopen` in a retry and add an `e` to the mode string. `RetryInterrupted` expects a call that returns a negative number on failure, though, and `fopen` returns a pointer. The `e` letter is also a C library extension on many POSIX systems, so its support would have to be checked on each one. Opening with `OpenRetrying` and handing the descriptor to `fdopen` reuses the policy that already exists and relies only on long-standing POSIX calls.

Leaving `fopen` means that its flags have to be spelled out. Reading becomes `O_RDONLY`, appending becomes `O_WRONLY | O_CREAT | O_APPEND`, and writing becomes `O_WRONLY | O_CREAT | O_TRUNC`. `open` needs a permission argument when it may create a file, so `OpenRetrying` now always passes `kCreateMode`, which is 0666 and is reduced by the umask, exactly as `fopen` does. The system ignores that argument when `O_CREAT` is absent, so the two `File` methods still create nothing. `OpenStreamForReading` is documented for `"r"` and `"rb"` only, and both match `O_RDONLY`.

Append position is the trap in this approach. `fdopen` takes the descriptor's current offset as the stream's position, and a freshly opened descriptor is at 0 even with `O_APPEND`. Writes would still land at the end, but a caller that uses `ftell` to decide whether a table needs its heading could see 0 for a file that already has content. `OpenStream` therefore seeks to the end first when `O_APPEND` is set. For an existing file of 120 bytes the stream starts at 120, and for a fresh file it starts at 0. The seek fails on a pipe, which has no position, so I ignore its result.

Errors have to keep reaching callers through `errno`, because that is the contract of these helpers. When `open` fails, `OpenStream` returns null straight away with `errno` untouched. When `fdopen` fails, the descriptor would leak, so I close it and restore the saved `errno` afterwards. If a termination request arrives during a blocked open, `RetryInterrupted` gives up and the caller gets null with EINTR, so the program can still end promptly. I add no check of the file kind to the streams: a folder opened for reading still yields a stream, as it commonly does with `fopen`, and refusing it is left to the caller.

Tests can pin down most of this. One installs a harmless handler without SA_RESTART, blocks in `OpenStreamForReading` on a FIFO, sends the signal to that thread, then opens the write end and expects a stream. Today the same sequence gives null with EINTR. Another checks `FD_CLOEXEC` through `fcntl` on a stream from each of the three helpers. Further cases should cover the start position of an appended file, truncation on writing, the permissions of a created file under a known umask, and ENOENT in `errno` for a missing file opened for reading.

The `fstat` failure is hard to provoke on an ordinary file system, so I would rather rely on the simple structure of `KindOf` than build a fake for it. The existing outcomes around it are easy to hold in place: a folder and a FIFO give `kNotRegular`, and a missing path gives `kCannotOpen`. The comment at the top, which says that the stream helpers pass straight to `fopen`, becomes false and has to describe the new route.

@@ -2,7 +2,9 @@
  * Implements File and the stream helpers over POSIX descriptors, keeping the descriptor in
  * handle_. Both opening methods first close any open file, and they retry an interrupted open
  * unless termination was requested. After opening, they refuse a folder and report why through the
- * optional Status. The stream helpers pass straight to fopen.
+ * optional Status. The stream helpers retry an interrupted open in the same way and wrap the
+ * descriptor in a C stream; they look at no file kind and report a failure through errno, as fopen
+ * does. No descriptor opened here is passed on to a program started with exec.
  */
 #include "platform/File.h"
 
@@ -20,8 +22,49 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// The permissions fopen gives a file it creates, before the umask.
+constexpr mode_t kCreateMode = 0666;
+
+// kCreateMode counts only when `flags` has O_CREAT.
 int OpenRetrying(const std::string& path, int flags) {
-  return posix::RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  return posix::RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kCreateMode); });
+}
+
+enum class FileKind { kRegular, kFolder, kOther, kUnknown };
+
+// kUnknown when the system cannot examine the descriptor; errno then says why.
+FileKind KindOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return FileKind::kUnknown;
+  if (S_ISREG(info.st_mode)) return FileKind::kRegular;
+  return S_ISDIR(info.st_mode) ? FileKind::kFolder : FileKind::kOther;
+}
+
+// Closes a descriptor whose kind the caller does not accept, and says why in `reason` if given.
+// Call it right after KindOf, while errno still belongs to a kUnknown.
+void Refuse(int fd, FileKind kind, const std::string& path, Status* reason) {
+  const int error = errno;
+  ::close(fd);
+  if (reason == nullptr) return;
+  *reason = kind == FileKind::kUnknown ? SystemError(path, error)
+                                       : NotRegularFile(path, kind == FileKind::kFolder);
+}
+
+// fopen with the open policy of File. `mode` must fit `flags`. Null on failure, with errno set.
+std::FILE* OpenStream(const std::string& path, int flags, const char* mode) {
+  const int fd = OpenRetrying(path, flags);
+  if (fd < 0) return nullptr;
+  // fdopen takes over the descriptor's offset, which is 0 even with O_APPEND; an appending stream
+  // is to report the end of the file from the start. A pipe has no offset, so failure is fine.
+  if ((flags & O_APPEND) != 0) ::lseek(fd, 0, SEEK_END);
+  std::FILE* file = ::fdopen(fd, mode);
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -37,13 +80,10 @@
     if (reason != nullptr) *reason = SystemError(path, errno);
     return false;
   }
-  struct stat info;
   // A folder opens for reading on POSIX but yields only read errors.
-  const bool looked = ::fstat(fd, &info) == 0;
-  if (!looked || S_ISDIR(info.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    if (reason != nullptr) *reason = looked ? NotRegularFile(path, true) : SystemError(path, error);
+  const FileKind kind = KindOf(fd);
+  if (kind == FileKind::kUnknown || kind == FileKind::kFolder) {
+    Refuse(fd, kind, path, reason);
     return false;
   }
   handle_ = fd;
@@ -59,12 +99,12 @@
     if (reason != nullptr) *reason = SystemError(path, errno);
     return OpenResult::kCannotOpen;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (reason != nullptr) *reason = NotRegularFile(path, S_ISDIR(st.st_mode));
-    // A FIFO, device or folder comes back as kNotRegular, separate from kCannotOpen.
-    return OpenResult::kNotRegular;
+  const FileKind kind = KindOf(fd);
+  if (kind != FileKind::kRegular) {
+    Refuse(fd, kind, path, reason);
+    // A FIFO, device or folder comes back as kNotRegular. A file the system cannot examine may
+    // well be regular, so it counts as kCannotOpen.
+    return kind == FileKind::kUnknown ? OpenResult::kCannotOpen : OpenResult::kNotRegular;
   }
   handle_ = fd;
   return OpenResult::kOpened;
@@ -94,14 +134,16 @@
 }
 
 std::FILE* OpenStreamForReading(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  return OpenStream(path, O_RDONLY, mode);
 }
 
 std::FILE* OpenStreamForAppending(const std::string& path) {
-  return std::fopen(path.c_str(), "ab");
+  return OpenStream(path, O_WRONLY | O_CREAT | O_APPEND, "ab");
 }
 
-std::FILE* OpenStreamForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+std::FILE* OpenStreamForWriting(const std::string& path) {
+  return OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+}
 
 bool IsRegularFile(std::FILE* file) {
   struct stat st;
